Let the list sort and the sorted insert work with a strict "less than" ordering callback. Today, sorting with one swaps equal neighbours, so ties can change order and the early exit may never be reached. Inserting an item that equals several leading items can put it at the very end, behind larger ones. Equal items should keep their order when sorted, and an insert should leave the list sorted.

Both functions currently rely on a callback that gives true for equal items. BubbleSort swaps two neighbours whenever test gives false for the first before the second, and a strict callback also gives false for a tie. In CurveListInsertSorted, afterPrev asks inOrder whether the previous item precedes the new one, which a strict callback denies when the two are equal. The comments state this expectation, but nothing enforces it, and a strict less-than is an easy callback to write.

Two examples show the effect. Sorting two equal items a, b with a strict callback swaps them in the single pass and gives b, a, and sorting again turns them back. Inserting 5 into 5, 5, 9 fails at the first node because 5 is not strictly before 5. It then fails at the second node and at 9, because both have an equal 5 before them. The loop runs out and the append gives 5, 5, 9, 5, which is no longer sorted. With the new rule, the sort leaves a, b alone, and the insert succeeds at the second node and gives 5, 5, 5, 9.

The remedy is to count two items as out of order only if the callback rejects the given order and accepts the opposite one. I put this into one small template, MayPrecede, because the sort, the head test and afterPrev all need it. The head test already makes both calls by hand, so there the helper only restates the condition. For a consistent callback that is true on ties, a false answer already implies that the opposite order is accepted, so its results stay as they are. The price is a second callback call whenever the first answer is false.

I leave beforeNext as a plain inOrder call on purpose. Relaxing it as well would make a strict insert of 5 into 1, 5, 9 land ahead of the existing 5, whereas today it correctly lands behind it. Relaxing only afterPrev repairs the broken case and keeps that placement, so a strict callback puts the new item behind all its equals. A callback that is true on ties still takes the first place that fits after the head. With either kind of callback, a non-empty sorted list now always offers a place inside the loop, so the final append serves only the empty list, and its comment can say so.

The existing tests sort and insert with callbacks built on <=, so they should not notice the change. New tests should use a strict callback and distinguishable equal items, and check that the sort keeps their order. For the insert, they should pin 5 into 5, 5, 9 and also 5 into 1, 5, 9, where the new item must follow its equal. Repeating the first insert with a <= callback guards the present behaviour.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+// Whether a may stand before b, for callbacks that are true on ties and for strict ones alike. A
+// strict callback rejects both orders of a tie, so a is out of place only if the opposite order is
+// accepted.
+template <typename Test>
+bool MayPrecede(Test test, void* a, void* b) {
+  return test(a, b) || !test(b, a);
+}
+
 template <typename Test>
 CurveList* BubbleSort(CurveList* list, Test test) {
   if (!list) return nullptr;
@@ -47,9 +55,9 @@
   for (int pass = 0; pass < list->m_nCount - 1; ++pass) {
     bool swapped = false;
     for (CurveListNode* n = list->m_pHead; n && n->m_pNext; n = n->m_pNext) {
-      // The test should give true for equal items; otherwise ties are swapped on every pass and
-      // the early exit is not reached.
-      if (!test(n->m_pData, n->m_pNext->m_pData)) {
+      // Ties are never swapped, so equal items keep their order and a sorted list ends the passes
+      // early.
+      if (!MayPrecede(test, n->m_pData, n->m_pNext->m_pData)) {
         CurveNodeSwapData(n, n->m_pNext);
         swapped = true;
       }
@@ -72,17 +80,18 @@
   if (!list) return nullptr;
   // Data that belongs strictly before the head becomes the new head, so a
   // sorted list stays sorted.
-  if (list->m_pHead && inOrder(data, list->m_pHead->m_pData) &&
-      !inOrder(list->m_pHead->m_pData, data))
+  if (list->m_pHead && !MayPrecede(inOrder, list->m_pHead->m_pData, data))
     return CurveListInsertAfter(list, nullptr, data);
-  // Expects a sorted list and a callback that is true on ties. Inserting 7 into 1, 5, 9 fails at 1
-  // because 7 may not precede 5, then succeeds at 5, between 1 and 9, and gives 1, 5, 7, 9.
+  // Expects a sorted list. Inserting 7 into 1, 5, 9 fails at 1 because 7 may not precede 5, then
+  // succeeds at 5, between 1 and 9, and gives 1, 5, 7, 9. A callback that is true on ties puts the
+  // new item at the first place after the head that fits; a strict one puts it behind all its
+  // equals.
   for (CurveListNode* p = list->m_pHead; p; p = p->m_pNext) {
-    bool afterPrev = !p->m_pPrev || inOrder(p->m_pPrev->m_pData, data);
+    bool afterPrev = !p->m_pPrev || MayPrecede(inOrder, p->m_pPrev->m_pData, data);
     bool beforeNext = !p->m_pNext || inOrder(data, p->m_pNext->m_pData);
     if (afterPrev && beforeNext) return CurveListInsertAfter(list, p, data);
   }
-  // An empty list ends up here, as the loop has no node to test.
+  // Only an empty list ends up here, as the loop finds a place in any sorted one.
   return CurveListAppend(list, data);
 }
 
